The preference key tests check every key's name, type and change bits, but they barely look at the built-in defaults. A page-turning setting that ships with another number, a switch that flips from on to off, or a hot key with the wrong modifier all pass today, because only the stored type of a default is examined. Make an accidental change to a default number, switch or hot key fail. Also check that the default given out for such a key, or for a text key, carries the table's value, and that keys without a default give none. New users start from these values.

The two tests divide the work in a way that leaves the defaults uncovered. EveryKeyWithItsTypeAndChangeBits repeats the key table by hand and compares the key, name, type, flags and atStart of each spec. DefaultsHaveTheirKeysType walks kKQPrefKeys, asks KQPrefDefaultValue for each default and looks only at the plist type of the answer. Neither test compares the number a default holds with anything.

That matters because a default is behaviour. A user who has never saved a key gets the built-in value, so a slip in the table changes the program for everyone on a fresh profile. The type is the least likely part to go wrong by accident, while a mistyped digit or a flipped boolean is an easy slip.

TurnPage is a good example. Its spec in the key table has the default integer(7). Suppose someone changes that to integer(6). Under the present lines the row for TurnPage still matches, since it holds only T::Integer, kKeys and false. The second test sees P::Integer and is satisfied too. With the expected number in the row, s.value.number is 6, r.number is 7, and the comparison fails under the trace "TurnPage".

A hot key shows the other half of the gap. SwitchJianfan has key code 17 and modifier mask 0x40000. If the code that builds the record put the mask under KeyCode and the code under KeyFlags, the result would still be a dictionary, and P::Dict is all the present HotKey case asks for. Comparing the record with one built from the spec's number and flags makes that swap fail.

I want the expected defaults written by hand in the existing rows. The comment above the first test already gives the reason for the hand copy: a change to the table fails until its row is changed too. A second list of defaults in its own test would repeat forty names and need its own count check. The rows already have ASSERT_EQ against kKQPrefKeyCount, so a new key cannot slip in without a row.

Each row gains a kind, a number and a mask. The kind is worth its own column because number alone cannot separate integer(0) from no default at all: both hold 0. FuzzyValue with K::Integer, 0 and CateDict with nothing are different promises, and comparing s.value.kind keeps them apart.

The three new members have default initializers: Kind::None, 0 and 0. Rows such as CateDict, SPAssist, LastDate and newVersionInfo can therefore stay as they are and mean that the key has no default. This does not hide a forgotten column. If a row leaves the kind out while the table gives a default, the kinds differ and the test fails for that key.

For booleans I write true and false in the number column. KQPrefDefault keeps a boolean as 1 or 0 in number, and a bool constant initializes an int64_t in braces without narrowing. The row for CommitChiResult then says K::Boolean, true, which reads better than a bare 1. For hot keys the number is the key code and the mask is the modifier mask, matching how KQPrefDefault::hotKey fills its fields.

The string and built defaults get only their kind in the rows. Their number and flags are zero in the spec, so the same three comparisons run for every row without a branch. I could store a whole KQPrefDefault per row and compare its text and build pointer too. That would copy texts and function names out of the header for little gain, whereas the numbers and switches are where a silent slip is plausible.

The second test covers the step from spec to stored value. It walks the real table, so there the spec itself is the right expectation: the integer case compares with s.value.number, the boolean case with s.value.number != 0 and the string case with s.value.text. Together the tests form a chain. The rows pin the numbers in the table, and the walk pins that KQPrefDefaultValue passes them on. I do not have the body of KQPrefDefaultValue in front of me, but the header describes number, flags and text as exactly these contents, so the checks probably hold as the program stands.

I keep every type check as an EXPECT and add the value comparison after it. An ASSERT there would end the walk at the first key with a wrong type and hide later failures. The comparison is between whole plist::Value objects, so it is safe even when the type is wrong, because nothing dereferences a typed pointer. The price is that a failure shows only false and not the two values, but SCOPED_TRACE names the key, which is enough to find it.

HotKey and Record have to part ways in the switch. They share one case today, and its comment says the check cannot tell them apart. A hot key is documented as a record of KeyCode and KeyFlags, so I can build the expected dictionary from KQPrefEntry::kKeyCode and kKeyFlags and require equality. For SwitchHalfFull that is KeyCode 49 and KeyFlags 0x20000. Records such as CandFont keep the plain dictionary check, since their contents come from a build function. The comment has to change with the split.

There is also a one-sided check in the second test. When KQPrefDefaultValue gives nothing, the spec must say Kind::None, but nothing checks the reverse. If newVersionInfo, which has no default, started returning an empty dictionary, the Record case would accept it. An EXPECT_NE against Kind::None for every key that does give a value closes that side. It belongs after the early continue, where a value is known to exist.

Both comments that describe what the tests cover need to follow, as does the one at the top of the file, because they speak only of names, types, bits and the start flag. The test names can stay, since they remain true and someone may filter on them. No production code changes, and none of the existing comparisons is weakened: the count check, the two negative lookups and every type check are kept. Maintainers will notice one difference, which is that changing a default number on purpose now means changing its row as well.

@@ -1,5 +1,6 @@
 // The key table against the file's contract: every key under its stored
-// name, with the type and the change bits the preferences program posts.
+// name, with the type, the change bits the preferences program posts and
+// the built-in default.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The rows repeat the key table by hand, so a changed name, type, bit or start flag fails here
-// until its row is changed too.
+// The rows repeat the key table by hand, so a changed name, type, bit, start flag or default number
+// fails here until its row is changed too.
 TEST(KQPrefKeys, EveryKeyWithItsTypeAndChangeBits) {
   // The bits are written as numbers, so renumbering the header's constants is noticed. They can be
   // combined: SPAssistCodeID has 2 | 8 = 10, and a row with 0 announces no change.
   constexpr uint32_t kKeys = 1, kDicts = 2, kLooks = 4, kEngine = 8;
   using T = KQPrefType;
+  using K = KQPrefDefault::Kind;
   const struct {
     // Names are matched letter by letter, including spellings such as "SlientModeAppList"; tidying
     // one up here would make its lookup fail.
@@ -28,45 +30,50 @@
     // True only for the three Init rows. It does not depend on the flags: two of them carry kKeys
     // and InitTradInput carries kEngine.
     bool atStart;
+    // The default: its kind, its number (for a hot key, the key code) and a hot key's modifier
+    // mask. A row without a kind says that the key has no default.
+    K kind = K::None;
+    int64_t number = 0;
+    uint32_t mask = 0;
   } rows[] = {
-      {"SwitchChiEngInput", T::Integer, kKeys, false},
-      {"CommitChiResult", T::Boolean, kKeys, false},
-      {"UseEngSymbolUnderChi", T::Boolean, kKeys, false},
-      {"UseFanSymbolUndeJian", T::Boolean, kKeys, false},
-      {"UseSpaceBetweenCHEN", T::Boolean, kKeys, false},
-      {"TurnPage", T::Integer, kKeys, false},
-      {"Sel23Item", T::Integer, kKeys, false},
-      {"CommitWordByPhrase", T::Integer, kKeys, false},
-      {"QuickDelPhrase", T::Integer, kKeys, false},
-      {"KeyboardLayout", T::String, kKeys, false},
-      {"EnableSwitchJianfan", T::Boolean, kKeys, false},
-      {"SwitchJianfan", T::HotKey, kKeys, false},
-      {"EnableSwitchSymbol", T::Boolean, kKeys, false},
-      {"SwitchSymbol", T::HotKey, kKeys, false},
-      {"EnableSwitchHalfFull", T::Boolean, kKeys, false},
-      {"SwitchHalfFull", T::HotKey, kKeys, false},
-      {"SlientModeAppList", T::Array, kKeys, false},
-      {"EnableSlientMode", T::Boolean, kKeys, false},
-      {"InitLanguage", T::Integer, kKeys, true},
-      {"InitFullWidthSymbol", T::Integer, kKeys, true},
-      {"InitTradInput", T::Integer, kEngine, true},
-      {"PinyinType", T::Integer, kEngine, false},
-      {"ShuangPinType", T::Integer, kEngine, false},
-      {"EnableFuzzy", T::Boolean, kEngine, false},
-      {"FuzzyValue", T::Integer, kEngine, false},
-      {"PinyinCorrect", T::Boolean, kEngine, false},
-      {"AdjustFreq", T::Boolean, kEngine, false},
-      {"EnableSpecPhrase", T::Boolean, kEngine, false},
-      {"EnableSPSuperJianpin", T::Boolean, kEngine, false},
-      {"EnableSPAssist", T::Boolean, kEngine, false},
-      {"SPAssistMatch", T::Integer, kEngine, false},
-      {"CandMaxNum", T::Integer, kEngine, false},
-      {"SPAssistCodeID", T::String, kDicts | kEngine, false},
+      {"SwitchChiEngInput", T::Integer, kKeys, false, K::Integer, 1},
+      {"CommitChiResult", T::Boolean, kKeys, false, K::Boolean, true},
+      {"UseEngSymbolUnderChi", T::Boolean, kKeys, false, K::Boolean, false},
+      {"UseFanSymbolUndeJian", T::Boolean, kKeys, false, K::Boolean, false},
+      {"UseSpaceBetweenCHEN", T::Boolean, kKeys, false, K::Boolean, false},
+      {"TurnPage", T::Integer, kKeys, false, K::Integer, 7},
+      {"Sel23Item", T::Integer, kKeys, false, K::Integer, 2},
+      {"CommitWordByPhrase", T::Integer, kKeys, false, K::Integer, 0},
+      {"QuickDelPhrase", T::Integer, kKeys, false, K::Integer, 2},
+      {"KeyboardLayout", T::String, kKeys, false, K::String},
+      {"EnableSwitchJianfan", T::Boolean, kKeys, false, K::Boolean, true},
+      {"SwitchJianfan", T::HotKey, kKeys, false, K::HotKey, 17, 0x40000},
+      {"EnableSwitchSymbol", T::Boolean, kKeys, false, K::Boolean, true},
+      {"SwitchSymbol", T::HotKey, kKeys, false, K::HotKey, 47, 0x40000},
+      {"EnableSwitchHalfFull", T::Boolean, kKeys, false, K::Boolean, false},
+      {"SwitchHalfFull", T::HotKey, kKeys, false, K::HotKey, 49, 0x20000},
+      {"SlientModeAppList", T::Array, kKeys, false, K::Built},
+      {"EnableSlientMode", T::Boolean, kKeys, false, K::Boolean, true},
+      {"InitLanguage", T::Integer, kKeys, true, K::Integer, 0},
+      {"InitFullWidthSymbol", T::Integer, kKeys, true, K::Integer, 0},
+      {"InitTradInput", T::Integer, kEngine, true, K::Integer, 0},
+      {"PinyinType", T::Integer, kEngine, false, K::Integer, 0},
+      {"ShuangPinType", T::Integer, kEngine, false, K::Integer, 7},
+      {"EnableFuzzy", T::Boolean, kEngine, false, K::Boolean, false},
+      {"FuzzyValue", T::Integer, kEngine, false, K::Integer, 0},
+      {"PinyinCorrect", T::Boolean, kEngine, false, K::Boolean, true},
+      {"AdjustFreq", T::Boolean, kEngine, false, K::Boolean, true},
+      {"EnableSpecPhrase", T::Boolean, kEngine, false, K::Boolean, true},
+      {"EnableSPSuperJianpin", T::Boolean, kEngine, false, K::Boolean, true},
+      {"EnableSPAssist", T::Boolean, kEngine, false, K::Boolean, false},
+      {"SPAssistMatch", T::Integer, kEngine, false, K::Integer, 0},
+      {"CandMaxNum", T::Integer, kEngine, false, K::Integer, 5},
+      {"SPAssistCodeID", T::String, kDicts | kEngine, false, K::String},
       {"CateDict", T::Array, kDicts, false},
       {"SPAssist", T::Array, 0, false},
-      {"SkinCurPlan", T::Integer, kLooks, false},
-      {"SkinPlan", T::Array, kLooks, false},
-      {"CandFont", T::Record, kLooks, false},
+      {"SkinCurPlan", T::Integer, kLooks, false, K::Integer, 0},
+      {"SkinPlan", T::Array, kLooks, false, K::Built},
+      {"CandFont", T::Record, kLooks, false, K::Built},
       {"LastDate", T::Date, 0, false},
       {"newVersionInfo", T::Record, 0, false},
   };
@@ -86,12 +93,16 @@
     EXPECT_EQ(s.type, r.type);
     EXPECT_EQ(s.flags, r.flags);
     EXPECT_EQ(s.atStart, r.atStart);
+    EXPECT_EQ(s.value.kind, r.kind);
+    EXPECT_EQ(s.value.number, r.number);
+    EXPECT_EQ(s.value.flags, r.mask);
   }
   EXPECT_FALSE(KQPrefKeyNamed("turnpage")) << "names are exact";
   EXPECT_FALSE(KQPrefKeyNamed(""));
 }
 
-// A default of the type its key holds; the keys without one give none.
+// A default of the type its key holds, with the number, text or hot key its spec names; the keys
+// without one give none.
 TEST(KQPrefKeys, DefaultsHaveTheirKeysType) {
   using namespace kq::plat;
   // The silent-mode list asks the machine for the system version.
@@ -109,22 +120,33 @@
       // There is no value to look at, and the switch below would dereference an empty optional.
       continue;
     }
+    // The other way round, a key whose spec says None must not give a value.
+    EXPECT_NE(s.value.kind, KQPrefDefault::Kind::None);
     using P = kq::plat::plist::Type;
     // There is no default label, so a type added to KQPrefType goes unchecked here until it gets
     // its own case.
     switch (s.type) {
       case KQPrefType::Integer:
         EXPECT_EQ(v->type(), P::Integer);
+        EXPECT_TRUE(*v == plist::Value(s.value.number));
         break;
       case KQPrefType::Boolean:
         EXPECT_EQ(v->type(), P::Boolean);
+        EXPECT_TRUE(*v == plist::Value(s.value.number != 0));
         break;
       case KQPrefType::String:
         EXPECT_EQ(v->type(), P::String);
+        EXPECT_TRUE(*v == plist::Value(s.value.text));
         break;
-      // Hot keys and records share one stored form, a dictionary, so this check cannot tell them
-      // apart.
-      case KQPrefType::HotKey:
+      // Hot keys and records share one stored form, a dictionary; a hot key is told apart by its
+      // two entries.
+      case KQPrefType::HotKey: {
+        EXPECT_EQ(v->type(), P::Dict);
+        const plist::Dict entries = {{std::string(KQPrefEntry::kKeyCode), s.value.number},
+                                     {std::string(KQPrefEntry::kKeyFlags), s.value.flags}};
+        EXPECT_TRUE(*v == plist::Value(entries));
+        break;
+      }
       case KQPrefType::Record:
         EXPECT_EQ(v->type(), P::Dict);
         break;
